The kernel misuse tests leave two misuses uncovered that the host kernel documents. A comment claims that a lock released by a task that never held it is covered, but the case beneath it only gives a semaphore twice from one thread. Deletion under a waiting task is tested on a queue that carries items, although the firmware uses queues solely as binary semaphores. Please add a case for a lock given away while another task holds it, and one for a semaphore deleted while a task waits on it. The existing comment should claim just what its case does.

The double-give case creates a binary semaphore, gives it once to make it free, and gives it again. The second xQueueGenericSend returns errQUEUE_FULL and the misuse count is 1. The comment above that second give says it stands for a lock released twice, or released by a task that never held it. Only the first half is true, because both gives come from the test's own thread and no task holds the semaphore at any point.

The missing situation runs in a different order. The host kernel defines this misuse as a binary semaphore given while it is already free, and it has no owner check. When one task holds the lock and another thread gives it, that wrong give finds the semaphore taken, so it succeeds and nothing is recorded. The misuse shows up later, when the rightful holder gives the lock back and finds it already free. A test should pin down that delay, since somebody reading a misuse log has to know that the reported give may be the innocent one.

To get a real holder I add a small task function, holder, which takes the semaphore, delays 10 ticks while holding it, gives it back and then only delays. It receives the semaphore through the task parameter, so it needs no further global. The fixture runs a manual clock, so the holder stays inside its 10-tick delay until the test advances time. I could imitate the sequence on one thread with a take followed by two gives, but that would again be a double release in disguise, and the comment would still claim more than the code does.

With concrete values, the present case goes free, then errQUEUE_FULL, then count 1, all at tick 0. In the new case the semaphore is given once, and the holder takes it at tick 0 and sleeps until tick 10. The test's own give then returns pdPASS and the count is still 0. Advancing the clock by 20 ticks carries the holder past tick 10, its give finds the semaphore free, and the count becomes 1. I advance by 20 and not by exactly 10 so that the result does not hang on how the wake-up boundary is treated. The holder's next delay is 1000 ticks, so it does not wake again within that advance.

The second gap concerns deletion. The existing case builds its queue with xQueueGenericCreate(1, 4, 0), which is a queue with 4-byte items. The firmware uses queues only as binary semaphores with item size 0, and the misuse description names semaphores as well as queues. The kind of object that matters in practice is therefore the one without a deletion case. I keep the queue case as it is and put a semaphore case beside it, because replacing the queue would drop a check that is still valid.

For the semaphore case the starting state matters. A fresh binary semaphore is not free, which is why the first give in the double-give case does not count as a misuse. If I leave it ungiven, the waiter task blocks on it. Once jyb_host_wait_idle returns 1, the count should be 0, and after vQueueDelete it should be 1. Checking the count on both sides of the call ties the record to the deletion and not to the setup. I reuse the waiter and g_waited here, since the waiter probably reads its handle from that global, and I clear the global at the end.

Both new cases finish with expect_reported, so the fixture's own check has to fail on the planted misuse and the record is cleared before teardown. In the lock case I delete the semaphore while the holder is merely delaying. That deletion must not count as a second misuse, so the final count of 1 covers this too. What remains is to shorten the old comment to a lock released twice, because the new case now carries the other half of the claim.

@@ -34,10 +34,34 @@
     QueueHandle_t sem = binary_semaphore();
     ASSERT_NE(sem, nullptr);
     xQueueGenericSend(sem, nullptr, 0, queueSEND_TO_BACK);
-    // A second give without a take: a lock released twice, or by a task that
-    // never held it.
+    // A second give without a take: a lock released twice.
     EXPECT_EQ(xQueueGenericSend(sem, nullptr, 0, queueSEND_TO_BACK), errQUEUE_FULL);
     vQueueDelete(sem);
+    EXPECT_EQ(jyb_host_kernel_misuse_count(), 1);
+    expect_reported();
+}
+
+// Takes the semaphore, holds it for 10 ticks and gives it back.
+void holder(void *sem) {
+    xQueueGenericReceive(sem, nullptr, portMAX_DELAY, pdFALSE);
+    vTaskDelay(10);
+    xQueueGenericSend(sem, nullptr, 0, queueSEND_TO_BACK);
+    for (;;) vTaskDelay(1000);
+}
+
+TEST_F(KernelMisuse, SemaphoreGivenWhileAnotherTaskHoldsItFailsTheTest) {
+    QueueHandle_t sem = binary_semaphore();
+    ASSERT_NE(sem, nullptr);
+    xQueueGenericSend(sem, nullptr, 0, queueSEND_TO_BACK);
+    ASSERT_EQ(xTaskGenericCreate(holder, "Holder", 256, sem, 1, nullptr, nullptr, nullptr), pdPASS);
+    jyb_host_scheduler_start();
+    ASSERT_EQ(jyb_host_wait_idle(5000), 1);
+    // The wrong give passes unseen; the holder's own give then finds the
+    // semaphore free.
+    EXPECT_EQ(xQueueGenericSend(sem, nullptr, 0, queueSEND_TO_BACK), pdPASS);
+    EXPECT_EQ(jyb_host_kernel_misuse_count(), 0);
+    jyb_host_clock_advance(20);
+    vQueueDelete(sem);  // the holder only delays now: no second misuse
     EXPECT_EQ(jyb_host_kernel_misuse_count(), 1);
     expect_reported();
 }
@@ -47,6 +71,19 @@
 void waiter(void *) {
     xQueueGenericReceive(g_waited, nullptr, portMAX_DELAY, pdFALSE);
     for (;;) vTaskDelay(1000);
+}
+
+TEST_F(KernelMisuse, SemaphoreDeletedUnderAWaitingTaskFailsTheTest) {
+    g_waited = binary_semaphore();  // never given, so the waiter blocks on it
+    ASSERT_NE(g_waited, nullptr);
+    ASSERT_EQ(xTaskGenericCreate(waiter, "Waiter", 256, nullptr, 1, nullptr, nullptr, nullptr), pdPASS);
+    jyb_host_scheduler_start();
+    ASSERT_EQ(jyb_host_wait_idle(5000), 1);
+    EXPECT_EQ(jyb_host_kernel_misuse_count(), 0);
+    vQueueDelete(g_waited);
+    EXPECT_EQ(jyb_host_kernel_misuse_count(), 1);
+    expect_reported();  // the reset also ends the waiter and frees the semaphore
+    g_waited = nullptr;
 }
 
 TEST_F(KernelMisuse, QueueDeletedUnderAWaitingTaskFailsTheTest) {
